The POSIX single-instance code does the same work twice. The running recorder and a later start each create the raise socket and attach it to its address with their own copy of the steps. The names of the lock file and the raise socket are also joined to the session folder separately in `ClaimSession` and `RaiseRunningRecorder`. Both sides must agree on the same path and socket type, or a later start cannot bring the window up. Please have each of these defined in one place. Claiming, raising and the failure results must stay exactly as they are.

The raise request only works if two separate starts of the program agree on where the socket is and what kind of socket it is. The running recorder binds and listens in the `LockClaim` constructor, and the later start connects in `RaiseRunningRecorder`. Today each of these spells out the whole sequence: fill a `sockaddr_un`, call `::socket` with `AF_UNIX` and `SOCK_STREAM`, test the descriptor, cast the address to `sockaddr`, and make the call. Only the flags and the final call differ.

The path has the same weakness. `ClaimSession` builds the lock path from the folder and `kLockName`, and a few lines later it builds the raise path from the folder and `kRaiseName`. `RaiseRunningRecorder` then builds the raise path once more. Both functions also repeat the test for an empty folder. Nothing is wrong at runtime, but changing one of these places and missing the other would break the raise without a compile error, because a failed connect just returns false.

I start with `SocketAddress`. It reports success as a bool and fills an output parameter, so each caller has to declare an empty `sockaddr_un` first and then remember to check the result. Returning `std::optional<sockaddr_un>` puts the address and its validity in one value. The bound stays the same: a path whose size is at least `sizeof address.sun_path` is refused, so there is still room for the terminating zero byte. The file needs `<optional>` for this.

Next comes the shared socket step. `bind` and `connect` take the same three parameters, a descriptor, a `const sockaddr*` and a length, so one helper can take either as a function pointer. `AttachedSocket` creates the stream socket with `SOCK_CLOEXEC` plus the flags it is given, calls the function it was passed, and returns an invalid `UniqueFd` if either step fails. The `reinterpret_cast` then exists once, inside that helper.

I considered going further and letting the helper take the path and build the address itself. The constructor argues against that. It checks the address first, then unlinks the stale socket, and only then creates the new one. If the address were built inside the helper, the unlink would have to run before the length check, and a path too long for an address would be unlinked where today it is left alone. Keeping `SocketAddress` as its own step preserves that order.

A small class that owns both the listening and the connecting side would be another option, but the two sides share very little beyond attaching the socket. The listener lives as long as the claim and its file is unlinked in the destructor, whereas the connection is closed as soon as `RaiseRunningRecorder` returns. A class would have to carry both lifetimes for no gain, so a free function in the anonymous namespace is enough.

For the paths I add `SessionPaths`, which holds the lock path and the raise socket path, and `FindSessionPaths`, which calls `LockFolder` and joins both names to the result. It returns no value when the folder is empty. `LockFolder` itself keeps its rules and its empty string for failure, since how a folder is chosen is not part of this problem. Both public functions then begin with the same single question: are there paths or not?

A normal case shows that the values do not move. Suppose the session folder is `/run/user/1000`. Now `ClaimSession` opens `/run/user/1000/` followed by `kLockName` and hands the constructor the same folder followed by `kRaiseName`; `RaiseRunningRecorder` joins the latter again on its own. Afterwards both get the strings from `FindSessionPaths`, and they are identical to the present ones. The listener is still created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, while the connecting socket still gets `SOCK_CLOEXEC` alone and therefore still blocks in `connect`.

The edge case is a long folder. On Linux `sun_path` has 108 bytes, so a raise path of 108 characters is refused and one of 107 is accepted. With 108 characters the present constructor returns before the unlink and leaves `listener_` invalid, and `RaiseRunningRecorder` returns false. Under the new code `SocketAddress` returns `std::nullopt`, the constructor returns at the same point, and `RaiseRunningRecorder` yields false because the optional is empty. The lock is held in both versions, so the claim itself still succeeds.

The remaining failures also need to line up. If `::socket` fails, the helper must not call the function it was given, and the short-circuit in its condition guarantees that. If `bind` fails, the helper returns an invalid descriptor and the constructor skips `listen`. If `listen` fails, the local `listener` goes out of scope without reaching `listener_`, so the destructor does not unlink, just as today. If nobody listens at the path, `connect` fails and `RaiseRunningRecorder` returns false.

Callers need no change. The application takes a claim, calls `RaiseRunningRecorder` and watches the descriptor from `RaiseRequests` with a `QSocketNotifier`; the signatures and the `ClaimOutcome` values behind those calls stay as they are. A missing folder still gives an empty outcome, a lock held by another recorder still sets `otherRunning`, and a successful claim still returns false for that flag.

No new test is strictly required, since the existing tests already claim the session more than once, raise a running recorder, accept the request and check that a raise returns false when there is nothing to reach. Those checks cover both uses of the shared helper and the agreement on the path. If I wanted one more, it would point the runtime folder at a private directory with a very long name and expect a valid claim, -1 from `RaiseRequests` and false from `RaiseRunningRecorder`. The -1 rests on what an empty `UniqueFd` returns from `Get`, which is probably so but should be checked before writing that expectation.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,28 +29,37 @@
 // Beside the lock: a later start connects to ask for the window.
 constexpr char kRaiseName[] = "ventora-duzorav.raise";
 
-bool SocketAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
+// The path as a socket address; no value when it is too long for one.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   path.copy(address.sun_path, path.size());
-  return true;
+  return address;
+}
+
+// bind() or connect(): both attach a socket to an address.
+using AttachCall = int (*)(int, const sockaddr*, socklen_t);
+
+// A Unix stream socket attached to the address; `flags` go to socket()
+// beside SOCK_CLOEXEC. Invalid when it cannot be made or attached.
+UniqueFd AttachedSocket(const sockaddr_un& address, int flags, AttachCall attach) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+  if (!fd.Valid() || attach(fd.Get(), generic, sizeof address) != 0) return UniqueFd();
+  return fd;
 }
 
 class LockClaim final : public SessionClaim {
  public:
   LockClaim(UniqueFd lock, const std::string& raisePath)
       : lock_(std::move(lock)), raisePath_(raisePath) {
-    sockaddr_un address{};
-    if (!SocketAddress(raisePath_, address)) return;
+    const std::optional<sockaddr_un> address = SocketAddress(raisePath_);
+    if (!address) return;
     // The lock is held: a socket left by a recorder that was killed is stale.
     ::unlink(raisePath_.c_str());
-    UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!listener.Valid()) return;
-    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(listener.Get(), 4) == 0) {
-      listener_ = std::move(listener);
-    }
+    UniqueFd listener = AttachedSocket(*address, SOCK_NONBLOCK, ::bind);
+    if (listener.Valid() && ::listen(listener.Get(), 4) == 0) listener_ = std::move(listener);
   }
   ~LockClaim() override {
     if (listener_.Valid()) ::unlink(raisePath_.c_str());
@@ -88,26 +98,35 @@
   return PrivateFolder(folder) ? folder : std::string();
 }
 
+// The session's two files, side by side in the lock folder.
+struct SessionPaths {
+  std::string lock;
+  std::string raiseSocket;
+};
+
+// The same for every start of this user; no value without a lock folder.
+std::optional<SessionPaths> FindSessionPaths() {
+  const std::string folder = LockFolder();
+  if (folder.empty()) return std::nullopt;
+  return SessionPaths{folder + "/" + kLockName, folder + "/" + kRaiseName};
+}
+
 }  // namespace
 
 ClaimOutcome ClaimSession() {
-  const std::string folder = LockFolder();
-  if (folder.empty()) return {};
-  const std::string path = folder + "/" + kLockName;
-  UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::optional<SessionPaths> paths = FindSessionPaths();
+  if (!paths) return {};
+  UniqueFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.Valid()) return {};
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return {nullptr, errno == EWOULDBLOCK};
-  return {std::make_unique<LockClaim>(std::move(lock), folder + "/" + kRaiseName), false};
+  return {std::make_unique<LockClaim>(std::move(lock), paths->raiseSocket), false};
 }
 
 bool RaiseRunningRecorder() {
-  const std::string folder = LockFolder();
-  sockaddr_un address{};
-  if (folder.empty() || !SocketAddress(folder + "/" + kRaiseName, address)) return false;
-  const UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!connection.Valid()) return false;
-  return ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-         0;
+  const std::optional<SessionPaths> paths = FindSessionPaths();
+  if (!paths) return false;
+  const std::optional<sockaddr_un> address = SocketAddress(paths->raiseSocket);
+  return address && AttachedSocket(*address, 0, ::connect).Valid();
 }
 
 }  // namespace fr::app
